When a host reports the volume or battery level as NaN or infinity, the init request sends `null` for `volumeLevel` or `batteryLevel`. Send the default that `DeviceFacts` states for that level instead, so the service receives a number. Finite levels must stay as they are.

`requestBody` passes `facts.volume` and `facts.batteryLevel` through `shortestDecimal`, which formats the float as its shortest text and parses that text as a double. This suits ordinary levels but does nothing about NaN or infinity. The text of a NaN either parses back to NaN or fails to parse, and then the widened input stays, which is also NaN. JSON has no notation for such values, so nlohmann::json serialises them as `null`. A host can plausibly produce one by dividing a battery's charge by a capacity that reads as zero.

`DeviceFacts` already states what each level is when nothing better is known: `volume` defaults to 1 and `batteryLevel` to -1, which is documented as unknown. I use those defaults as the fallback and read them from a default-constructed `DeviceFacts`, so that the numbers are not repeated here. Leaving the key out, as happens for optional facts, would be wrong, because these two belong to the fixed set of keys. A single fallback for both levels would not work either, since -1 is not a meaningful volume.

The check belongs at the start of `shortestDecimal`, before any text is made, with the fallback as a second parameter. With a `batteryLevel` of NaN, the present code serialises `null` and the new code gives -1. With a `volume` of infinity, `null` becomes 1. A `volume` of 0.8f gives 0.8 both before and after, and a `batteryLevel` of -1 is finite, so it also passes through as it is. I do not clamp finite values outside the documented range, because that would alter what is sent today for a different reason.

`std::isfinite` needs `<cmath>`. The signature of `requestBody` stays the same, so its callers, including the code that configures the SDK, need no change. A test should set each level to NaN and to both infinities and expect the stated default as a number, and should also pin 0.8f as 0.8.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include <vantorium/version.h>
@@ -26,7 +27,11 @@
 namespace {
 
 /// The number as people wrote it: 0.8, not the 0.800000011920929 that a wider type would show.
-double shortestDecimal(float number) {
+/// `fallback` takes the place of a number that is not finite.
+double shortestDecimal(float number, float fallback) {
+  // JSON has no NaN and no infinity: either would be written as null, where the service expects a
+  // number.
+  if (!std::isfinite(number)) number = fallback;
   // fmt prints the shortest text that reads back to the same float, so 0.8f gives "0.8" and
   // parsing that as a double yields 0.8; if parsing fails, the widened value set on the next line
   // stays.
@@ -99,8 +104,10 @@
       {"model", hardware(facts)},
       {"rooted", isJailbroken(host.device())},
       {"timezone", facts.timezone},
-      {"volumeLevel", shortestDecimal(facts.volume)},
-      {"batteryLevel", shortestDecimal(facts.batteryLevel)},
+      // A level that is not finite goes as the default that DeviceFacts states for it; for the
+      // battery that is the value for "unknown".
+      {"volumeLevel", shortestDecimal(facts.volume, DeviceFacts{}.volume)},
+      {"batteryLevel", shortestDecimal(facts.batteryLevel, DeviceFacts{}.batteryLevel)},
       {"batteryState", batteryStateString(facts.batteryState)},
   };
   if (parameters) addUser(body, *parameters, facts);
